The palette tests create a button for every measurement tool, but they click only a few of them by name. A tool with a missing "-select" icon, a click that does nothing, or a code shared with another tool would go unnoticed.

I want every tool button checked. A click arms it under a code of its own and leaves it as the only button that looks armed. A second click disarms it and brings back its normal look. Tools should also be checked taking over from one another, along with one calibration following another, and a tool being armed again after `disarm()`.

The fixture in `init` already creates nineteen buttons: eighteen tools and `tb_CrossLine`. Having a button on the panel proves very little, though. The palette can only be judged by clicking a button and then looking at the signal, at `armedTool()` and at the stylesheets. The class has two test slots, `armingAndIcons` and `panelWithoutMainWindow`, and they work with tools picked by hand, so most of the names in that loop are probably never clicked.

That gap matters because of how the palette is built. `ToolPalette` keeps a vector of tool descriptions and a vector of buttons, and its private `click` takes an index, so each button depends on its own entry in a tool table. A mistake in such a table is local to one tool: a wrong code, a wrong icon name or a code copied from the neighbouring entry. Passing checks on `tb_Circle` say nothing about `tb_Rectangle` or `tb_L2Circle`.

Take `tb_Rectangle` as an example. If its entry carried the same code as `tb_Polygon`, today's checks would most likely still pass, because nothing compares the two codes. With the new checks, the walk through all tools records the rectangle's code first, finds the same code again at the polygon, and fails with `tb_Polygon` as the message. The name of the second tool points straight at the pair to compare.

The first thing I need is the list of tool names in one place. It currently sits inside the `for` statement in `init`, with `tb_CrossLine` at its end. I move the eighteen tools to a file-level array, `toolNames`, and let `init` create the cross-hair button separately. The separation is necessary because the cross hair is not a tool: `ToolPalette` holds it in its own `crossLine` pointer, so a loop that expects a code from every name must not include it. It is still created last, so the order of the children stays the same.

The second thing is a way to say "this button and no other looks armed". `looksArmed` answers for a single name, which cannot reveal a second button stuck in the selected look. The loop after `palette.arm(1)` does look at all buttons, but it can only say that none is selected. I add `armedLooks()`, which joins the names of all buttons whose stylesheet contains "-select", and compare its result with the expected name or with an empty string.

I return a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports the sizes, whereas for strings it prints both values. If `tb_Circle` kept its armed look after `palette.arm(1)`, the failure would show `tb_Circle` against an empty string. That keeps the button's name in the message, as `QVERIFY2` does now, so the existing loop can become one comparison. It still searches for the same "-select" text in every tool button, so the check is no weaker.

For the behaviour of a single tool I use a data-driven test with one row per name. A plain loop would stop at the first broken tool, while rows report each one under its own name. QtTest also runs `init` and `cleanup` around every row, so a row gets a fresh panel and cannot inherit a look from the previous tool. Each row calls `disarm()` first and keeps the resulting stylesheet as the normal look, then clicks once to arm and again to disarm.

The row for `tb_Angle` shows the sequence. The first click must emit `toolArmed` once, `armedTool()` must equal the emitted code, and `armedLooks()` must be exactly "tb_Angle". The second click must emit `toolDisarmed` once and no further `toolArmed`, set `armedTool()` to 0 and restore the saved stylesheet. Comparing with the saved stylesheet is stricter than checking that "-select" is gone, because it also catches a button that comes back with another tool's icon.

I do not write an expected number into each row. The tests establish some codes, such as 15 for `tb_Circle`, but I would be guessing the rest, and a copied table would only repeat the program's own. The properties that users of the palette depend on are that a code is not 0, that it is not a calibration code, and that it belongs to one tool alone. Seeding a `QSet<int>` with 0, 1 and 2 covers all three with one `contains` test.

Distinct codes need one palette that sees all the tools, so that check goes into a separate test rather than into the rows. It clicks the names in order without disarming between them, which also exercises seventeen takeovers. After each click there must be exactly one new `toolArmed` and only the latest button may look armed. I make no claim there about `toolDisarmed`, since the public interface does not say whether a takeover emits it, and a test should not fix that by accident.

The last case concerns state that could be left behind. Arming code 1 and then code 2 must give two signals, end with `armedTool()` at 2 and leave every button in its normal look. Then `tb_Angle` is clicked and `disarm()` is called directly. The next click on `tb_Angle` must arm it again with the same code. If `disarm()` reset only the icons and not the stored code, that click would count as a click on the armed tool and switch it off, and the test would catch it.

Two smaller things follow. The opening comment calls the `Menu` test the second one, which stops being true once other tests stand before it, so it has to call it the last one and say what the new tests cover. `QSet` and `QStringList` get their own includes instead of relying on other headers. The program itself does not change, and nothing here needs a new declaration in `ToolPalette` or `Menu`.

@@ -3,10 +3,13 @@
  * looks up. init builds a fresh panel and cleanup deletes it, so each test starts with plain
  * buttons. The palette reports clicks through toolArmed with a tool code and through toolDisarmed,
  * keeps the armed code in armedTool (0 when none), and marks the armed button with a stylesheet
- * that names a "-select.png" image. The second test drives the same behaviour through a Menu with
- * no parent, which forwards the palette's signals under its own names.
+ * that names a "-select.png" image. Every tool button is armed and disarmed on its own, and all of
+ * them in turn on one palette. The last test drives the same behaviour through a Menu with no
+ * parent, which forwards the palette's signals under its own names.
  */
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,6 +18,12 @@
 #include "ToolPalette.h"
 #include "testutils.h"
 
+// The buttons that arm a tool, under the names the palette looks up.
+static const char *const toolNames[] = {
+    "tb_FreeLine", "tb_HorizontalLine", "tb_VerticalLine", "tb_ParaLine", "tb_CustomParaline", "tb_P2Line",
+    "tb_Angle", "tb_Rectangle", "tb_Polygon", "tb_DualParaLine", "tb_Radian", "tb_Circle", "tb_P2Circle",
+    "tb_L2Circle", "tb_C2Circle", "tb_Concentric", "tb_Paraline2Paraline", "tb_CircleFit"};
+
 // The tool palette on a bare widget holding the named buttons, and on a panel with no main
 // window behind it.
 class TestToolPalette : public QObject
@@ -25,6 +34,10 @@
     void init();
     void cleanup();
     void armingAndIcons();
+    void everyToolTogglesAlone_data();
+    void everyToolTogglesAlone();
+    void toolsTakeOverInTurn();
+    void disarmForgetsTheTool();
     void panelWithoutMainWindow();
 
 private:
@@ -32,6 +45,16 @@
     // A button counts as armed when its stylesheet names the selected icon.
     bool looksArmed(const char *name) const { return button(name)->styleSheet().contains(QLatin1String("-select.png")); }
 
+    // The names of all buttons that look armed, separated by blanks; empty when there is none.
+    QString armedLooks() const
+    {
+        QStringList names;
+        for (const QToolButton *tool : panel->findChildren<QToolButton *>())
+            if (tool->styleSheet().contains(QLatin1String("-select")))
+                names << tool->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
     TestUtils::Sandbox sandbox;
     QWidget *panel = nullptr;
 };
@@ -40,11 +63,10 @@
 {
     panel = new QWidget;
     // Each button is a child of panel, so deleting panel in cleanup deletes all of them.
-    for (const char *name : {"tb_FreeLine", "tb_HorizontalLine", "tb_VerticalLine", "tb_ParaLine", "tb_CustomParaline",
-                             "tb_P2Line", "tb_Angle", "tb_Rectangle", "tb_Polygon", "tb_DualParaLine", "tb_Radian",
-                             "tb_Circle", "tb_P2Circle", "tb_L2Circle", "tb_C2Circle", "tb_Concentric",
-                             "tb_Paraline2Paraline", "tb_CircleFit", "tb_CrossLine"})
+    for (const char *name : toolNames)
         (new QToolButton(panel))->setObjectName(QLatin1String(name));
+    // The palette looks up the cross-hair button too, but it is no tool.
+    (new QToolButton(panel))->setObjectName(QStringLiteral("tb_CrossLine"));
 }
 
 void TestToolPalette::cleanup()
@@ -91,8 +113,7 @@
     palette.arm(1);
     QCOMPARE(armed.last().at(0).toInt(), 1);
     QCOMPARE(palette.armedTool(), 1);
-    for (const QToolButton *tool : panel->findChildren<QToolButton *>())
-        QVERIFY2(!tool->styleSheet().contains(QLatin1String("-select")), qPrintable(tool->objectName()));
+    QCOMPARE(armedLooks(), QString());
     // With code 1 armed, a click on the circle button arms it again instead of disarming.
     button("tb_Circle")->click();
     QCOMPARE(palette.armedTool(), 15);
@@ -103,6 +124,76 @@
     QVERIFY(button("tb_CrossLine")->styleSheet().contains(QLatin1String("crossline-hide.png")));
     // bCrossShow is global, so it is set back to true for later tests.
     GlobalVar::bCrossShow = true;
+}
+
+void TestToolPalette::everyToolTogglesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : toolNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestToolPalette::everyToolTogglesAlone()
+{
+    QFETCH(QString, name);
+    ToolPalette palette(panel);
+    QSignalSpy armed(&palette, &ToolPalette::toolArmed);
+    QSignalSpy disarmed(&palette, &ToolPalette::toolDisarmed);
+    auto *tool = panel->findChild<QToolButton *>(name);
+    palette.disarm();
+    const QString normalLook = tool->styleSheet();
+
+    tool->click();
+    QCOMPARE(armed.size(), 1);
+    QCOMPARE(palette.armedTool(), armed.takeFirst().at(0).toInt());
+    QCOMPARE(armedLooks(), name);
+
+    // The second click disarms the tool and gives the button its normal icon back.
+    disarmed.clear();
+    tool->click();
+    QCOMPARE(disarmed.size(), 1);
+    QVERIFY(armed.isEmpty());
+    QCOMPARE(palette.armedTool(), 0);
+    QCOMPARE(tool->styleSheet(), normalLook);
+}
+
+void TestToolPalette::toolsTakeOverInTurn()
+{
+    ToolPalette palette(panel);
+    QSignalSpy armed(&palette, &ToolPalette::toolArmed);
+    // 0 stands for no tool, 1 and 2 are the calibrations; no button may arm one of these.
+    QSet<int> taken{0, 1, 2};
+    for (const char *name : toolNames) {
+        button(name)->click();
+        QCOMPARE(armed.size(), 1);
+        const int code = armed.takeFirst().at(0).toInt();
+        QVERIFY2(!taken.contains(code), name);
+        taken.insert(code);
+        QCOMPARE(palette.armedTool(), code);
+        QCOMPARE(armedLooks(), QString::fromLatin1(name));
+    }
+}
+
+void TestToolPalette::disarmForgetsTheTool()
+{
+    ToolPalette palette(panel);
+    QSignalSpy armed(&palette, &ToolPalette::toolArmed);
+    // One calibration follows another; neither gives a button the armed look.
+    palette.arm(1);
+    palette.arm(2);
+    QCOMPARE(armed.size(), 2);
+    QCOMPARE(palette.armedTool(), 2);
+    QCOMPARE(armedLooks(), QString());
+
+    button("tb_Angle")->click();
+    const int code = palette.armedTool();
+    palette.disarm();
+    QCOMPARE(palette.armedTool(), 0);
+    QCOMPARE(armedLooks(), QString());
+    // The next click arms the tool again instead of disarming it.
+    button("tb_Angle")->click();
+    QCOMPARE(palette.armedTool(), code);
+    QVERIFY(looksArmed("tb_Angle"));
 }
 
 void TestToolPalette::panelWithoutMainWindow()
